The Survive generator places the arena's cover and its enemy spawn points independently. If someone moves or resizes a crate so that it covers a spawn point, or stands right beside one, the arena is still generated without complaint, and the mistake only shows in play. The generator should report an error for every such clash in any of the four cover layouts, naming the layout, the cover and the spawn point. While a clash exists, it should write no Survive content. The present layouts are fine, so their generated files must stay exactly as they are.

The arena's geometry comes from two functions that know nothing of each other. AddLayout pushes crates straight into the arena's children as Json, through a local lambda that takes a centre and three sizes. Spawner keeps its own local array, spots, with seven x and z pairs, and turns each pair into a spawn point node. Both use the same local space and both derive their z values from kArenaLength, yet neither function compares its positions with the other's.

The numbers show how little room there is. With kArenaLength at 36, mid is 18, so the first layout puts crates at x 6 and z 26, each 2 wide and 2 deep. Such a crate covers x from 5 to 7, and the spawn point at 8, 26 is only 1 away from its face. In the ring layout, the crate for i equal to 0 is at 6.5, 18 and is 1.6 wide, so it ends at x 7.3, which is 1.2 from the spawn point at 8.5, 18. These gaps are acceptable, but a modest change to a literal would close them.

Suppose the first layout's crates move from x 6 to x 7.5. They then cover x from 6.5 to 8.5, and the spawn point at 8, 26 is inside one of them. Under the present code this arena goes out like any other. With the check, the gap is 0, and the generator reports that the cover at 7.5,26 is too close to the spawn point at 8,26, under the name of layout 1. The mirrored crate at -7.5 is reported as well.

To compare the two sides, both have to exist as plain values before they become Json. I move the spawn positions to a constant table, kSpawnSpots, next to the arena's dimensions, and Spawner reads that table in the same order, so the points keep their numbers and positions. I also let the layout switch return a list of boxes, and AddLayout turns that list into the same Block nodes as before. Reading positions back out of the finished Json would avoid this split, but it would tie the check to how Node and Block arrange their fields.

The check measures the distance from a point to the nearest edge of a box's footprint. On each axis it takes the distance between centres minus half the size, clamped at 0, and it combines the two axes with std::hypot. A point inside a box therefore gets 0, and a point diagonal to a corner gets the true distance to that corner. The limit is 0.5, and a gap of exactly 0.5 is accepted. The box stores coordinates that are already rounded by R2, so the check sees the positions that are written out, not the raw cosine and sine results of the ring.

I run the check once per layout, at the start of GenerateSurviveContent, and not once per arena. The layouts repeat every four days, so a check inside the day loop would report the same crate again for each day that uses it. Running it first also means that a clash stops the function before any arena, the table or the panels are emitted, so no partial set of Survive files is left. Within one run, the loop continues after a clash, so a maintainer sees all of them together. The count of layouts becomes the constant kLayouts, which both the day rotation and the check use.

Spawning may also scatter enemies around each point, and the runtime probably keeps them on walkable floor, but that still has to be checked. For that reason I limit the rule to the point itself and its immediate surroundings. A much larger limit would reject the first layout, whose gap is 1, although nothing in it covers a spawn point.

The main thing to pin down is that the generator, run in its checking mode on the existing content, finds no error and no stale Survive file, because all four layouts must clear 0.5 and the emitted values must not change. A second test could temporarily shift a crate onto a spawn point and expect errors that name the layout and both positions, with no Survive output written. GenerateSurviveContent keeps its signature, so the call in main.cpp works as it does now.

@@ -16,6 +16,15 @@
 constexpr double kStartLength = 16, kArenaLength = 36;
 constexpr int kNavEnemy = 3;  // the enemies' navigation area
 constexpr int kNavNotWalkable = 1;
+constexpr int kLayouts = 4;               // the arena's cover layouts, used in turn
+constexpr double kSpawnClearance = 0.5;  // the least gap between a spawn point and cover
+
+// Where the enemies appear, on the arena's floor.
+struct Spot {
+  double x, z;
+};
+constexpr Spot kSpawnSpots[] = {{-8, kArenaLength - 3},     {8, kArenaLength - 3},      {0, kArenaLength - 3},    {-8.5, kArenaLength / 2},
+                                {8.5, kArenaLength / 2}, {-8, kArenaLength / 2 + 8}, {8, kArenaLength / 2 + 8}};
 constexpr const char* kEnemyPrefix = "Prefabs/AllItem/Enemy/Enemy_";
 constexpr const char* kHudChest = "UI/Texture/UITexture/survive/surviveChest";
 constexpr const char* kPanelChestOpen = "UI/Texture/UITexture/surviveChestopen";
@@ -76,14 +85,18 @@
   return Node(name, At(0, 0, 0), comps, children);
 }
 
-// The arena's cover, one of four layouts in turn: corner crates, two long walls, a centre
-// block with pillars, a ring of crates.
-void AddLayout(Json& kids, int n) {
+// A box of cover standing on the arena's floor, centred on x, z.
+struct Cover {
+  double x, z, w, h, d;
+};
+
+// The cover of one layout, `kind` from 0: corner crates, two long walls, a centre block with
+// pillars, a ring of crates.
+std::vector<Cover> Layout(int kind) {
   const double mid = kArenaLength / 2;
-  auto crate = [&](double x, double z, double w, double h, double d) {
-    kids.push_back(Block("Cover", "Wall", At(R2(x), h / 2, R2(z)), At(w, h, d), "#6D4C41", kNavNotWalkable));
-  };
-  switch ((n - 1) % 4) {
+  std::vector<Cover> cover;
+  auto crate = [&](double x, double z, double w, double h, double d) { cover.push_back({R2(x), R2(z), w, h, d}); };
+  switch (kind) {
     case 0:
       for (double x : {-6.0, 6.0})
         for (double z : {mid - 8, mid + 8}) crate(x, z, 2, 1.5, 2);
@@ -103,17 +116,39 @@
       }
       break;
   }
+  return cover;
+}
+
+// The arena's cover, the layouts in turn.
+void AddLayout(Json& kids, int n) {
+  for (const Cover& c : Layout((n - 1) % kLayouts))
+    kids.push_back(Block("Cover", "Wall", At(c.x, c.h / 2, c.z), At(c.w, c.h, c.d), "#6D4C41", kNavNotWalkable));
+}
+
+// Whether every layout keeps its cover clear of the spawn points; each clash is an error.
+bool CheckLayouts() {
+  bool clear = true;
+  for (int kind = 0; kind < kLayouts; ++kind)
+    for (const Cover& c : Layout(kind))
+      for (const Spot& s : kSpawnSpots) {
+        const double dx = std::max(0.0, std::abs(s.x - c.x) - c.w / 2);
+        const double dz = std::max(0.0, std::abs(s.z - c.z) - c.d / 2);
+        if (std::hypot(dx, dz) >= kSpawnClearance) continue;
+        std::ostringstream m;
+        m << "cover at " << c.x << "," << c.z << " is too close to the spawn point at " << s.x << "," << s.z;
+        Error("Survive layout " + std::to_string(kind + 1), m.str());
+        clear = false;
+      }
+  return clear;
 }
 
 Json Spawner(int n, int time) {
   Json enemies = Json::array();
   for (int i = 0; i < PoolSize(n); ++i) enemies.push_back(Json{{"enemy", std::string(kEnemyPrefix) + kPool[i]}, {"level", 1}});
   Json points = Json::array();
-  const double far = kArenaLength - 3, mid = kArenaLength / 2;
-  const double spots[][2] = {{-8, far}, {8, far}, {0, far}, {-8.5, mid}, {8.5, mid}, {-8, mid + 8}, {8, mid + 8}};
   int k = 0;
-  for (const auto& s : spots)
-    points.push_back(Node("Point" + std::to_string(++k), At(s[0], 0, s[1]), Json::array({Json{{"type", "NewSpawnPoint"}}}),
+  for (const Spot& s : kSpawnSpots)
+    points.push_back(Node("Point" + std::to_string(++k), At(s.x, 0, s.z), Json::array({Json{{"type", "NewSpawnPoint"}}}),
                           Json::array({Node("Marker", At(0, 0.02, 0), Shape("Cylinder", "#FFB300"), Json::array(), At(1, 0.02, 1))})));
   Json trigger = Node("Trigger", At(0, 0, 3),
                       Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, 1, 0)}, {"size", At(2 * kHalfWidth, 2, 2)}},
@@ -263,6 +298,7 @@
 }  // namespace
 
 void GenerateSurviveContent() {
+  if (!CheckLayouts()) return;
   std::string table =
       "# The Survive rows, written by tools/contentgen (SurviveContent.cpp): do not edit by hand.\n"
       "# key\tpath\tprefab\tdifficult\tresourceLV\tdifficultBossAtt\tdifficultBossHP\tdifficultAtt\tdifficultHP\tcoin\tdiamond\ttime\n";
